The sort lab tests never cover a DNS server that hangs for a few seconds and then carries on. Add a case where the server is silent when the session begins, for longer than the engine waits before it repeats a query but for less than the silence that ends a session. The session must still finish with every group and row exact, because a short hang must not cost results.

`SortAndCheck` extracts a list, calls `CSortLab::RunSession(timeoutMilliseconds)` and then compares the counters, groups and rows with the zone. It has no way to disturb the server while the session runs, because `RunSession` blocks until the completion message comes or the time is up. A hang at the start of a session is therefore something this helper cannot express. The engine does have behaviour for it: `CLookupEngine` declares `RESEND_SECONDS` as 5 and `DEFAULT_SILENCE_SECONDS` as 20, so a silence between those two should lead to repeated queries and not to a stopped session.

I give `SortAndCheck` an optional freeze time. `CNsdServer` already offers `Pause` and `Resume`, and a paused server keeps its port, so the queries meet silence and not a refused port. The helper pauses the server just before `RunSession`, and a second thread sleeps for the given time and resumes it. I could start that thread in the test body and leave the helper alone, but the freeze would then begin before the extraction and its checks, and a slow machine would spend part of it there. Inside the helper, the freeze begins right before the session.

The early return of `ASSERT_TRUE` needs care. If it fired while the thread was still joinable, the destructor of `std::thread` would terminate the whole test program. So I keep the result of `RunSession` in `finished`, join the thread, and only then assert. The join also means that the server is running again before any later check or the teardown. The earlier assertion on the number of extracted addresses comes before the pause, so a failure there leaves nothing frozen.

The new test freezes the server for `RESEND_SECONDS + 3`, which is 8 seconds. This leaves three seconds for the repeats to go out and stays well below 20. A `static_assert` keeps the freeze below the silence limit if either constant changes later. With a freeze of 0, which is the default, no thread starts and `RunSession` is called as it is today, so calls with two arguments behave as before. With 8 seconds, the first queries stay unanswered, the engine repeats them, and the server probably answers both copies once it resumes. The late duplicates are part of what the exact comparison should cover.

Exact results alone would not show that any query was repeated, so the test also reads `GetDatagramsSent` before and after. If the lab has 48 domains, one query each makes 48 datagrams, and the repeats must take the difference above 48. I compare with `m_domains.size()` and not with an exact figure, since the number of repeats depends on timing. The 60000 ms allowed for the session leaves ample room after the freeze.

@@ -57,7 +57,10 @@
 
     // Extracts a messy list, sorts it and checks every group and row
     // against the zone.
-    void SortAndCheck(int perDomain, int timeoutMilliseconds);
+    // With a freeze, the server answers nothing for that long
+    // from the start of the session, then goes on.
+    void SortAndCheck(int perDomain, int timeoutMilliseconds,
+                      std::chrono::seconds freeze = std::chrono::seconds(0));
 
     CSortLab m_lab;
     std::vector<LAB_DOMAIN> m_domains;
@@ -120,7 +123,20 @@
     EXPECT_EQ(g_LookupEngine.GetDone(), 0);
 }
 
-void SortLab::SortAndCheck(int perDomain, int timeoutMilliseconds)
+// The server hangs for longer than a query waits before it is sent again, but
+// not for the silence that stops a session: the groups must still be exact,
+// although the first queries were repeated.
+TEST_F(SortLab, BrieflyFrozenServerStillSortsExactly)
+{
+    constexpr int kFreezeSeconds = CLookupEngine::RESEND_SECONDS + 3;
+    static_assert(kFreezeSeconds < CLookupEngine::DEFAULT_SILENCE_SECONDS, "the freeze would stop the session");
+    const std::uint64_t sentBefore = g_DnsTransport.GetDatagramsSent();
+    SortAndCheck(4, 60000, std::chrono::seconds(kFreezeSeconds));
+    // One query per domain would do with a server that answers at once.
+    EXPECT_GT(g_DnsTransport.GetDatagramsSent() - sentBefore, m_domains.size());
+}
+
+void SortLab::SortAndCheck(int perDomain, int timeoutMilliseconds, std::chrono::seconds freeze)
 {
     std::vector<std::string> addresses;
     ExtractEmails(MakeMessyList(m_domains, perDomain, addresses));
@@ -131,7 +147,19 @@
         EXPECT_TRUE(g_PendingAddresses.Lookup(a, record)) << a;
     }
 
-    ASSERT_TRUE(CSortLab::RunSession(timeoutMilliseconds));
+    std::thread resumer;
+    if (freeze.count() > 0) {
+        m_lab.GetServer().Pause();
+        resumer = std::thread([this, freeze] {
+            std::this_thread::sleep_for(freeze);
+            m_lab.GetServer().Resume();
+        });
+    }
+    const bool finished = CSortLab::RunSession(timeoutMilliseconds);
+    // Joined before the check, which may return from here.
+    if (resumer.joinable())
+        resumer.join();
+    ASSERT_TRUE(finished);
 
     std::map<std::string, const LAB_DOMAIN*> byDomain;
     std::map<std::string, int> expectedCounts;
